The first game's test sends a single tap, so it cannot tell a game that answers taps from one that answers only the first. A counter stuck at 1, or a fox that moves once and then stays put, would pass today. That matters because this is the sample the README shows to newcomers. Please cover a second tap elsewhere on the screen in the same run: the game should report it as tap 2 with its own position, and the fox should be at the new spot and gone from the old one. The existing one-tap checks must stay as strict as they are.

RunsHeadlessAndAnswersATap writes one touch down at frame 10 and one touch up at frame 11, both at (200, 150), runs the player for 60 frames and then looks at the output and the screenshot. It wants the text "tap 1 at 200, 150", an orange pixel near the tap and an almost black pixel in the middle. All of that describes the first tap. Nothing in the test depends on what the game does once it has already answered one.

Two faults slip through as a result. If the script set its counter to 1 instead of raising it, the output would still hold "tap 1 at 200, 150". If the fox could be moved only once, the picture after that first move would still be right. Both would be noticed by anyone who taps twice, which is probably the first thing a reader of the README does, so a run with two taps is the natural next case.

The simplest way would be to append a second tap to the existing events. I decide against that, because the screenshot is taken only at the end of the run, so the checks for the fox at (200, 150) would have to give way to checks for its second position. A separate test leaves the one-tap case whole, and a failure then says which of the two behaviours broke.

A separate test copied from the first would repeat the player's argument list, the decoding and the size checks. I would rather move those into playFirstGame, which takes the events and the number of frames and fills in the run and the image. It uses ASSERT macros, so it has to return void, and the results therefore go out through references. A fatal failure inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would be followed by reads through a null pixel pointer. The scratch folder can live inside the helper, because the image is decoded before the folder is removed.

The pixel lookup and the fox's colour are needed by both tests too. pixelAt does the same arithmetic as the lambda, with image.width in place of the literal 960, and the two are equal once the size assertion has passed. foxIsAt keeps the four colour bounds exactly: red above 200, green above 90 and below 150, blue below 60. It returns a testing::AssertionResult rather than a bool, so that a failure still prints the three channel values, and so that the same question can be asked with EXPECT_FALSE about the place the fox has left.

Timing is the part that needs care. The present run leaves 50 frames between the touch down at frame 10 and the end at frame 60, and the fox is expected to be in place by then. The move is probably animated, so I give the second tap the same margin: touch down at frame 70, touch up at 71, and 120 frames in all. The first move then has 60 frames before the next tap arrives, which is more than the one-tap test allows it. The two taps follow one another and do not overlap, so the same touch id 1 can serve for both.

For the second position I take (120, 440). It is about 300 points from (200, 150), well away from both the first tap and the middle, and the sampled point stays inside the 960 by 640 picture. With the origin at the bottom left, foxIsAt reads column 100, row 200 from the top for the new spot, and column 180, row 490 for the old one. For the old spot I ask only that the pixel is not the fox's orange. Demanding near black there would assume something about the background that the present test checks only in the middle.

Take a game whose counter never gets past 1. Under the present test its single tap prints "tap 1 at 200, 150" and passes. With two taps, its second line would read "tap 1 at 120, 440", so the check for "tap 2 at 120, 440" fails. Now take a game whose fox moves only once. The present test passes again, while the two-tap run finds orange at column 180, row 490 and none at column 100, row 200, so both position checks fail.

The one-tap test keeps its events, its 60 frames, its tap text, its middle check and its label ink count above 100. The check against "LUA ERROR" moves into the helper, so it holds for both runs. I do not repeat the ink count for the second tap, since it only shows that some text is present and says nothing about which number it carries; the printed line is what pins down the count. The opening comment speaks of a tap, so it should speak of taps from now on.

@@ -1,4 +1,4 @@
-// The README's first game: the folder it shows runs headless, answers a tap, and the README
+// The README's first game: the folder it shows runs headless, answers taps, and the README
 // shows the script the folder holds.
 #include <gtest/gtest.h>
 
@@ -46,40 +46,72 @@
     EXPECT_EQ(firstLuaBlock(fileBytes(kRepository + "/README.md")), script);
 }
 
+// Plays the first game for so many frames with the touches in `events`, checks that it ends
+// without an error, and hands back the run and the picture it ends on.
+void playFirstGame(const std::string& events, int frames, PlayerRun& run, fennec::platform_image::DecodedImage& image)
+{
+    GameFolder scratch;
+    scratch.write("events.txt", events);
+    const std::string shot = scratch.scratch() + "shot.png";
+    run = runPlayer({"--headless", "--fixed-dt", "--frames", std::to_string(frames), "--writable", scratch.writable(),
+                     "--events", scratch.path() + "events.txt", "--screenshot", shot, kFirstGame});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.has("LUA ERROR")) << run.output;
+
+    const std::string png = fileBytes(shot);
+    ASSERT_TRUE(fennec::platform_image::decodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image));
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 640);
+}
+
+const unsigned char* pixelAt(const fennec::platform_image::DecodedImage& image, int x, int yFromTop)
+{
+    return image.pixels.get() + (static_cast<size_t>(yFromTop) * image.width + x) * 4;
+}
+
+// Whether the fox's orange face is where a tap at (x, y) sends it (origin bottom left).
+testing::AssertionResult foxIsAt(const fennec::platform_image::DecodedImage& image, int x, int y)
+{
+    const unsigned char* fox = pixelAt(image, x - 20, 640 - y);
+    const bool orange = fox[0] > 200 && fox[1] > 90 && fox[1] < 150 && fox[2] < 60;
+    return (orange ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << int(fox[0]) << ", " << int(fox[1]) << ", " << int(fox[2]);
+}
+
 // A tap at (200, 150) counts in the label and moves the fox there.
 TEST(FirstGameTest, RunsHeadlessAndAnswersATap)
 {
-    GameFolder scratch;
-    scratch.write("events.txt", "10 touch down 1 200 150\n11 touch up 1 200 150\n");
-    const std::string shot = scratch.scratch() + "shot.png";
-    const PlayerRun run = runPlayer({"--headless", "--fixed-dt", "--frames", "60", "--writable", scratch.writable(),
-                                     "--events", scratch.path() + "events.txt", "--screenshot", shot, kFirstGame});
-    ASSERT_EQ(run.status, 0) << run.output;
+    PlayerRun run;
+    fennec::platform_image::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(playFirstGame("10 touch down 1 200 150\n11 touch up 1 200 150\n", 60, run, image));
     EXPECT_TRUE(run.has("tap 1 at 200, 150")) << run.output;
-    EXPECT_FALSE(run.has("LUA ERROR")) << run.output;
-
-    const std::string png = fileBytes(shot);
-    fennec::platform_image::DecodedImage image;
-    ASSERT_TRUE(fennec::platform_image::decodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image));
-    ASSERT_EQ(image.width, 960);
-    ASSERT_EQ(image.height, 640);
-    auto pixel = [&](int x, int yFromTop) { return image.pixels.get() + (static_cast<size_t>(yFromTop) * 960 + x) * 4; };
-    // The fox's orange face where the tap was (origin bottom left), nothing in the middle.
-    const unsigned char* fox = pixel(200 - 20, 640 - 150);
-    EXPECT_GT(fox[0], 200);
-    EXPECT_GT(fox[1], 90);
-    EXPECT_LT(fox[1], 150);
-    EXPECT_LT(fox[2], 60);
-    const unsigned char* middle = pixel(480, 320);
+    // The fox is where the tap was, nothing in the middle.
+    EXPECT_TRUE(foxIsAt(image, 200, 150));
+    const unsigned char* middle = pixelAt(image, 480, 320);
     EXPECT_LT(middle[0] + middle[1] + middle[2], 30);
     // The label says so: white ink in its band at the top.
     int ink = 0;
     for (int y = 40; y < 80; ++y) {
         for (int x = 400; x < 560; ++x) {
-            ink += pixel(x, y)[0] > 200 ? 1 : 0;
+            ink += pixelAt(image, x, y)[0] > 200 ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 100);
 }
 
+// A second tap counts on from the first and moves the fox again, away from where it was.
+TEST(FirstGameTest, CountsASecondTapAndMovesTheFoxAgain)
+{
+    PlayerRun run;
+    fennec::platform_image::DecodedImage image;
+    // The second tap has as many frames left to finish its move as the single tap above.
+    ASSERT_NO_FATAL_FAILURE(playFirstGame("10 touch down 1 200 150\n11 touch up 1 200 150\n"
+                                          "70 touch down 1 120 440\n71 touch up 1 120 440\n",
+                                          120, run, image));
+    EXPECT_TRUE(run.has("tap 1 at 200, 150")) << run.output;
+    EXPECT_TRUE(run.has("tap 2 at 120, 440")) << run.output;
+    EXPECT_TRUE(foxIsAt(image, 120, 440));
+    EXPECT_FALSE(foxIsAt(image, 200, 150));
+}
+
 } // namespace
